The rules that depend on a label's kind are spelled out by comparing kind names in several functions. How a spare label falls back to its window's font, and how a symbol label's Latin letters become Greek before its font is fitted, are each written twice: once where a window's labels get their look, and once in `FontOfKind`, which must predict that same look before the first show. The two can drift apart unnoticed. State each of these rules once, beside the rest of the kind's look, with every label's font, text and behaviour unchanged.

`FontOfKind` makes a promise: for a label whose window has not had its looks applied yet, it returns the font that the label is going to have. `ApplyLabelKind` is the function that actually gives the label that font. So the two have to agree for each kind of label, and today they agree only because the same decisions are typed out in both places.

The first repeated decision is the one about spare labels. `ApplyLabelKind` tests for the kind "spare" together with a missing `pixelSize` property, sets the window's font and returns. `FontOfKind` repeats the same test inside a longer condition that also covers a missing look. If someone changes when a spare label falls back to the window's font, nothing reminds them of the second copy.

The second repeated decision concerns symbol labels. `ApplyLabelKind` first replaces the label's text with the result of `SymbolLettersToGreek` and then fits the font to the new text. `FontOfKind` must not touch the label, so it converts into a local string and passes that to `KeepDesignedWidth`. The `KeepDesignedWidth(FontOf(...), ...)` call is therefore also written twice, with the text coming from a different source each time.

Underneath both lies the same cause. `KindLook` holds the family, style and width rule of a kind, but not its remaining peculiarities, so those live as `QLatin1String` comparisons in the functions. `IsResultLabel` adds two more comparisons, for "result" and "verdict", and the blue colour of a link adds another. A reader of `kLabelLooks` cannot tell from its rows that these kinds are special.

I want the table to carry that information. A new enum, `KindTrait`, names what a kind asks for besides its font and width: `Greek`, `Written`, `Link` and `WindowFont`, with `Plain` as the default. An enum is enough because the special kinds are disjoint: no row needs two of these at once. Separate boolean members would allow combinations that nothing uses, and the rows would be harder to read.

The trait becomes the last member of `KindLook` and has a default value, so rows that need nothing special, such as "caption" and "credits", stay exactly as they are. The rows for "result", "verdict", "link" and "spare" have to spell out `DesignedWidth::Free` to reach the new position. That is the value they already get by default, so their width rule does not move.

`LookOf` can then take the control itself and read its `kind` property, since each use starts from a label anyway. It still returns null for a name that matches no row. "picture" stays outside the table, because a picture label has no family or style to describe. `ApplyLabelKind` therefore keeps one direct comparison for it, ahead of the lookup, and still returns before any font is set.

The font decision moves into one helper, `LabelFont`, built on two smaller ones. `KeepsWindowFont` answers whether the kind leaves the label its window's font, and `TextOf` gives the text as the kind shows it. `FontOfKind` then only has to handle looks that are already applied and labels without a known kind, and `ApplyLabelKind` sets whatever `LabelFont` returns.

The obvious alternative is to have `ApplyLabelKind` call `FontOfKind` directly. That does not work as the function stands: it returns `label->font()` as soon as the window's `kLooksApplied` property is true, and `ApplyControlKinds` probably sets that property before it goes through the labels. The labels would then keep the font they already had. A helper below both functions avoids that dependency on order.

One ordering detail does change inside `ApplyLabelKind`. The font is now set first and the Greek text second, while today the text is replaced first. The result is the same, because `TextOf` converts the text before `KeepDesignedWidth` measures it, and `setText` does not resize the label. The Greek text is still in place before the check that lets a label grow, and that check skips `DesignedWidth::Box` labels in any case.

Take a symbol label whose text is "W". At present `ApplyLabelKind` stores the Greek letter for it, which should be "Ω", and measures that letter against the label's width, while `FontOfKind` reaches the same letter through its own conditional. Under the new lines both go through `TextOf`, so both measure "Ω" and stretch the font in the same way. A second pass over text that is already Greek should change nothing, because the conversion is described as replacing Latin letters.

Now take two spare labels. One has no `pixelSize`: today both functions choose the window's font, and in the new code `KeepsWindowFont` is true, `LabelFont` returns that same font, and `ApplyLabelKind` still returns before the growing check. The other has `pixelSize` 20: today it gets Tahoma at 20 pixels with the `Free` width rule, and it still does, because `KeepsWindowFont` is false and the row's family and width apply. The early return matters here, since without it a long text in the window's font would start to widen its label.

`IsResultLabel` keeps its signature and its answers. It is used well beyond this code, by the calculator window, by the code that records windows and by several tests, and it takes any `QWidget`. A widget with no kind, or with an unknown one, finds no look and yields false, just as the two string comparisons do now. "result" and "verdict" are the only rows marked `Written`, so they are the only kinds that yield true.

The existing tests that read fonts before the first show already lean on `FontOfKind`, so they cover part of this. What I would most want pinned down is the agreement itself: for a label of each kind, take `FontOfKind` before `ApplyControlKinds` and compare it with `label->font()` afterwards. The cases worth including are a symbol label too narrow for its letter and a spare label both with and without `pixelSize`, as those are the ones that used to depend on two copies.

@@ -55,12 +55,22 @@
     return font;
 }
 
+// What a label's kind asks for besides its font and its width; no kind asks for two of these.
+enum class KindTrait {
+    Plain,
+    Greek,      // typed in Latin letters, shown in the Greek ones that the Symbol font draws for them
+    Written,    // steps write its text
+    Link,       // drawn in blue
+    WindowFont, // has the window's font unless the label names its size
+};
+
 struct KindLook
 {
     const char *kind;
     const char *family;
     FontStyle style = {};
     DesignedWidth width = DesignedWidth::Free;
+    KindTrait trait = KindTrait::Plain;
 };
 
 constexpr int kControlPixelSize = 15;
@@ -73,17 +83,19 @@
     {"prompt", "Tahoma", {}, DesignedWidth::Exact},
     {"note", "Tahoma", {}, DesignedWidth::NoWider},
     {"citation", "Tahoma", {}, DesignedWidth::NoWider},
-    {"result", "Tahoma", {.bold = true}},
-    {"verdict", "Tahoma", {.italic = true}},
-    {"symbol", "Symbol", {.bold = true}, DesignedWidth::Box},
+    {"result", "Tahoma", {.bold = true}, DesignedWidth::Free, KindTrait::Written},
+    {"verdict", "Tahoma", {.italic = true}, DesignedWidth::Free, KindTrait::Written},
+    {"symbol", "Symbol", {.bold = true}, DesignedWidth::Box, KindTrait::Greek},
     {"caption", "Tahoma", {.bold = true}, DesignedWidth::NoWider},
     {"credits", "MS Reference Sans Serif"},
-    {"link", "MS Reference Sans Serif", {.underline = true}},
-    {"spare", "Tahoma"},
-};
-
-const KindLook *LookOf(const QString &kind)
-{
+    {"link", "MS Reference Sans Serif", {.underline = true}, DesignedWidth::Free, KindTrait::Link},
+    {"spare", "Tahoma", {}, DesignedWidth::Free, KindTrait::WindowFont},
+};
+
+// The look of the label's kind; null where the label names none of the kinds above.
+const KindLook *LookOf(const QWidget *label)
+{
+    const QString kind = label->property("kind").toString();
     for (const KindLook &look : kLabelLooks) {
         if (kind == QLatin1String(look.kind))
             return &look;
@@ -97,36 +109,53 @@
     return DesignedFont(look.family, size.isValid() ? size.toInt() : kControlPixelSize, look.style);
 }
 
+// Whether the label's kind leaves it the window's font.
+bool KeepsWindowFont(const KindLook &look, const QLabel *label)
+{
+    return look.trait == KindTrait::WindowFont && !label->property("pixelSize").isValid();
+}
+
+// The label's text as its kind shows it, whether the label has been given that text yet or not.
+QString TextOf(const KindLook &look, const QLabel *label)
+{
+    return look.trait == KindTrait::Greek ? SymbolLettersToGreek(label->text()) : label->text();
+}
+
+// The font that the label's kind gives it, fitted to the text that the kind shows.
+QFont LabelFont(const KindLook &look, const QLabel *label)
+{
+    if (KeepsWindowFont(look, label))
+        return label->window()->font();
+    return KeepDesignedWidth(FontOf(look, label), TextOf(look, label), label->width(), look.width);
+}
+
 void ApplyLabelKind(QLabel *label, const QString &windowName)
 {
     // Labels draw their text from the top-left corner, as typed: never as markup.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
 
-    const QString kind = label->property("kind").toString();
-    if (kind == QLatin1String("picture")) {
+    if (label->property("kind").toString() == QLatin1String("picture")) {
         ShowPictureWhenShown(label, windowName + QLatin1Char('_') + label->objectName());
         return;
     }
-    const KindLook *look = LookOf(kind);
+    const KindLook *look = LookOf(label);
     if (!look)
         return;
-    if (kind == QLatin1String("spare") && !label->property("pixelSize").isValid()) {
-        label->setFont(label->window()->font()); // a spare label has the window's font unless it names its size
-        return;
-    }
-    if (kind == QLatin1String("symbol"))
-        label->setText(SymbolLettersToGreek(label->text()));
-    label->setFont(KeepDesignedWidth(FontOf(*look, label), label->text(), label->width(), look->width));
+    label->setFont(LabelFont(*look, label));
+    if (KeepsWindowFont(*look, label))
+        return; // such a label keeps its designed size too
+    if (look->trait == KindTrait::Greek)
+        label->setText(TextOf(*look, label));
     // Whatever still runs wider than its label makes the label grow rather than clip the text. (The
     // width the label would ask for, found without laying the text out as its size hint does.)
     if (look->width != DesignedWidth::Box && !label->text().isEmpty()
         && qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) > label->width())
         FitWidthToText(label);
     // Results can be selected and copied with the mouse; they stay out of the tab chain.
-    if (IsResultLabel(label))
+    if (look->trait == KindTrait::Written)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (kind == QLatin1String("link")) {
+    if (look->trait == KindTrait::Link) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
@@ -213,18 +242,14 @@
 {
     if (label->window()->property(kLooksApplied).toBool())
         return label->font();
-    const QString kind = label->property("kind").toString();
-    const KindLook *look = LookOf(kind);
-    if (!look || (kind == QLatin1String("spare") && !label->property("pixelSize").isValid()))
-        return label->window()->font();
-    const QString text = kind == QLatin1String("symbol") ? SymbolLettersToGreek(label->text()) : label->text();
-    return KeepDesignedWidth(FontOf(*look, label), text, label->width(), look->width);
+    const KindLook *look = LookOf(label);
+    return look ? LabelFont(*look, label) : label->window()->font();
 }
 
 bool IsResultLabel(const QWidget *label)
 {
-    const QString kind = label->property("kind").toString();
-    return kind == QLatin1String("result") || kind == QLatin1String("verdict");
+    const KindLook *look = LookOf(label);
+    return look && look->trait == KindTrait::Written;
 }
 
 QFont ControlFont()
